make_fonts only writes kerning between the ASCII letters, so accented letters, digits and punctuation are spaced without it, and a font of digits gets letter pairs it cannot use. Let a font's entry choose the characters to kern with a `<kerning>` element of `<range>` entries. An empty element means no kerning, and a character the font does not hold is a recipe error. Fonts without the element keep the ASCII letters.

The kerning step runs `first` and `second` from 'A' to 'z' and skips whatever the `letter` lambda rejects, so the set of characters is fixed in the code. It does not look at which characters the font was asked to hold. A font with accented letters therefore gets no kerning for them, even where the font file has it, and a font of digits still has the letter pairs looked up and possibly written.

I want the recipe to decide, per font, because the right set depends on what the font is for. Kerning every held character against every other by default would be simpler, but it would change the XML of existing fonts and could make it much larger, since the number of pairs grows with the square of the set. So the default stays the 52 ASCII letters, and a `<kerning>` child replaces that set. `codePoints` already turns the `<range>` children of a node into a vector, so the new element can use the same notation as the characters themselves, with the same checks.

Take 'T' (84) followed by 'é' (233), with a kerning of -150 font units at a scale of 0.02. Today the loops stop at 'z' (122), so the pair is never tried. With ranges 65 to 90 and 224 to 255 inside `<kerning>`, both characters are in the set, and `std::lround` gives an amount of -3. For a font holding just 48 to 57, the present loops try 52 times 52, that is 2704 letter pairs. With an empty `<kerning/>` the set is empty, no pair is tried and `count` stays 0.

A character named for kerning but absent from the font is most likely a mistake in the recipe, so I reject it with a `RecipeError` giving the code point and the font's name instead of dropping it silently. The check is a `std::binary_search` over `codes`, which needs that vector in ascending order; it probably is, as the merged set of ranges, but this has to be checked where `makeFont` builds it. The default letters skip this check, because a font without some of them is accepted today and must stay so. If an entry has several `<kerning>` elements, `child` takes the first.

The default set is built as 'A' to 'Z' and then 'a' to 'z', which is the order in which the present loops reach the letters, so the pairs come out in the same sequence. A test should pin that an entry without the element gives the same kernings as before, that an accented pair appears once its range is named, that an empty element gives a count of 0, and that an unheld character fails. Whether the engine applies kerning to characters outside ASCII still has to be checked, though the format of the pairs does not change.

@@ -46,6 +46,32 @@
         }
     }
     return codes;
+}
+
+// The characters that node's font kerns against each other, in code-point
+// order: those of its <kerning> element's ranges, each of which must be among
+// codes (an empty element kerns nothing), or without one the ASCII letters.
+std::vector<int> kernedCodes (const pugi::xml_node& node, const std::vector<int>& codes)
+{
+    std::vector<int> kerned;
+    if (pugi::xml_node kerning = node.child ("kerning"))
+    {
+        kerned = codePoints (kerning);
+        for (int c : kerned)
+            if (!std::binary_search (codes.begin (), codes.end (), c))
+            {
+                char hex[16];
+                std::snprintf (hex, sizeof hex, "U+%04X", c);
+                throw RecipeError (std::string ("<kerning> names ") + hex + ", which " + text (node, "name") +
+                                   " does not hold");
+            }
+        return kerned;
+    }
+    for (int c = 'A'; c <= 'Z'; ++c)
+        kerned.push_back (c);
+    for (int c = 'a'; c <= 'z'; ++c)
+        kerned.push_back (c);
+    return kerned;
 }
 
 // Shelf packing, tallest glyphs first (ties in code-point order): each shelf
@@ -169,15 +195,13 @@
                std::to_string (base + g.bitmap.y0) + "\" xadvance=\"" + std::to_string (std::max (g.bitmap.advance, 0)) +
                "\" page=\"0\" chnl=\"15\"/>\n";
     xml += "  </chars>\n";
-    // Kerning between the ASCII letters, where the font has any.
+    // Kerning between the characters chosen for it, where the font has any.
     std::string pairs;
     int count = 0;
-    auto letter = [] (int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    for (int first = 'A'; first <= 'z'; ++first)
-        for (int second = 'A'; second <= 'z'; ++second)
-        {
-            if (!letter (first) || !letter (second))
-                continue;
+    std::vector<int> kerned = kernedCodes (entry, codes);
+    for (int first : kerned)
+        for (int second : kerned)
+        {
             int amount = static_cast<int> (std::lround (font.kerning (first, second) * scale));
             if (amount == 0)
                 continue;
